The fraction reduction checks run each table entry through just one pass. Nothing there would notice if the reduced markup changed when it is processed again, for example by losing a sign or rewriting a short denominator. Please also check that expected results survive a second pass unchanged, and cover sums that mix already reduced terms with terms still to be reduced or removed.

The helper `expect_reduced` calls `reduce_fractions` once on `c.markup` and compares the result with `c.reduced`. It never feeds `c.reduced` back in. The output of `reduce_fractions` is itself formula markup with the same markers, so it is valid input. A regression that only damages text which is already in its reduced form could therefore pass this comparison. The documented behaviour implies that such text is stable: a fraction with coprime numbers has nothing left to divide, and one written `{zn}{1}` is skipped.

I put the second-pass check in the helper instead of writing a separate test with its own list of reduced strings. The expected text is already in each `Case`, so every table that goes through `expect_reduced` gains the check, and no strings have to be copied. I pass `c.reduced` to the second call, not the result of the first call. That way a failure in the first comparison does not produce a misleading second one. The second comparison carries the message "second pass", because the `SCOPED_TRACE` line names only the original markup.

The random test that starts right after the new cases compares the text before the first fraction. I considered asserting stability there too, but its pieces include stray signs, blanks and unclosed braces. Whether one pass always settles such input would still have to be checked against the implementation, so I leave that test as it is.

The second pass works on whole results, so I also want sums in which a reduced term stands next to one that still needs work. Take 5 over the short denominator plus 2/4. The term `{ch}{12/5}{zn}{1}` has to come out exactly as it went in, without the blank that `reduce_fractions` puts before a number greater than 1 it rewrites, while the other term becomes `{ch}{12/1}{zn}{12/ 2}`. Under the present helper, this entry would be checked for that result only. With the new lines, the result is also passed in again and must come back identical. The reverse order matters as well, because the pass has to reach a skipped term after it has changed an earlier one.

Zero terms need care, because removing one deletes everything up to the next fraction. With 0/5 in front of `{ch}{12/5}{zn}{1}{dr/=}`, exactly that reduced term must remain. With 0/5 as the last term, the rest of the text becomes ` | `, and the reduced term and its `{dr/+}` stay in front of it. A zero between `-x` over 2 and `x` over 3 pins down that both neighbours keep their empty or lone-minus numerators. All these expectations follow from the documented rules for skipping, removing and writing a numerator of 1 or -1 before a letter, so `reduce_fractions` itself should not need to change.

@@ -16,6 +16,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(reduce_fractions(c.markup), c.reduced);
+        // Reduced markup has nothing left to reduce: a second pass gives it back as it is.
+        EXPECT_EQ(reduce_fractions(c.reduced), c.reduced) << "second pass";
     }
 }
 
@@ -79,6 +81,26 @@
     });
 }
 
+TEST(FractionMode, KeepsReducedTermsNextToOthersInASum) {
+    expect_reduced({
+        // A short denominator is skipped, and the pass goes on behind it.
+        {"{ch}{12/5}{zn}{1}{dr/+}{ch}{12/2}{zn}{12/4}{dr/=}",
+         "{ch}{12/5}{zn}{1}{dr/+}{ch}{12/1}{zn}{12/ 2}{dr/=}"},
+        {"{ch}{12/2}{zn}{12/4}{dr/+}{ch}{12/5}{zn}{1}{dr/=}",
+         "{ch}{12/1}{zn}{12/ 2}{dr/+}{ch}{12/5}{zn}{1}{dr/=}"},
+        // Number texts with their blank, and a numerator that is only a sign.
+        {"{ch}{12/ 2}{zn}{12/ 3}{dr/+}{ch}{12/4}{zn}{12/6}{dr/=}",
+         "{ch}{12/ 2}{zn}{12/ 3}{dr/+}{ch}{12/ 2}{zn}{12/ 3}{dr/=}"},
+        {"{ch}{12/-x}{zn}{12/ 2}{dr/+}{ch}{12/3x}{zn}{12/6}{dr/=}",
+         "{ch}{12/-x}{zn}{12/ 2}{dr/+}{ch}{12/x}{zn}{12/ 2}{dr/=}"},
+        // A zero term goes without touching the reduced terms before and after it.
+        {"{ch}{12/0}{zn}{12/5}{dr/+}{ch}{12/5}{zn}{1}{dr/=}", "{ch}{12/5}{zn}{1}{dr/=}"},
+        {"{ch}{12/5}{zn}{1}{dr/+}{ch}{12/0}{zn}{12/5}{dr/=}", "{ch}{12/5}{zn}{1}{dr/+} | "},
+        {"{ch}{12/-x}{zn}{12/ 2}{dr/+}{ch}{12/0}{zn}{12/5}{dr/+}{ch}{12/x}{zn}{12/ 3}{dr/=}",
+         "{ch}{12/-x}{zn}{12/ 2}{dr/+}{ch}{12/x}{zn}{12/ 3}{dr/=}"},
+    });
+}
+
 TEST(FractionMode, RandomMarkupEndsAndKeepsTheTextBeforeTheFirstFraction) {
     const char *pieces[] = {"{ch}{12/", "{zn}{12/", "{zn}{1", "}", "{dr/=}", "{dr/+}", "0", " 0",   "4",
                             "12",       "-",        "+",      " ", "x",      "{",      "|", "  0  "};
